packSheet() decides where each picture goes by a single placement rule, best short side fit. Only the two sort orders give it any variety. When that rule suits a set of pictures badly, the sheet gets a larger page than it needs, or fails at maxSide, and texture memory is wasted. Please let packSheet() weigh other ways of choosing a spot and keep the best page found. A page must not take more area than it does today, and a sheet whose page size stays the same should keep its present layout. Signatures and pack() stay unchanged.

For every width W, packSheet() runs both sort orders through tryMaxRects() and bisects for the lowest height that takes everything. Each probe places the pictures one by one with MaxRects::place(), which is greedy and never revisits a choice. Inside place() there is one criterion: the smaller of the two rests, dw and dh, decides, and the larger rest breaks ties. The two orders are therefore the only source of variety, and a set of pictures that this criterion serves badly has no other way to a smaller page.

The weakness shows in a single choice. Take a 30 x 20 box, no rotation, and two free rectangles, one 32 x 50 and one 34 x 24. The first leaves rests of 2 and 30, the second leaves 4 and 4. The present comparison takes the first because 2 is less than 4, although that breaks into a rectangle with 1000 pixels to spare while the other has only 216. A rule that looks at the leftover area scores them 1000 and 216 and takes the second. Neither choice is always right, which is why I want to try both and not swap one for the other.

I settle on three rules. The present one stays. The second ranks by leftover area, with the smaller rest as tie-breaker. The third ranks by the bottom edge of the placed box and then by its left edge, so it fills the page from the top, which seems a natural partner for a search that minimises height. Each rule reduces to a pair of numbers compared in order, so place() can keep its loop over rectangles and turns and simply ask for a score. For the present rule the pair is the smaller and the larger rest, which gives the same comparison as today, and on a full tie the first spot found still stays.

I could add further sort orders instead, since the loop already handles two of them. That would only change which picture comes next, though, and every picture would still be judged by the same criterion. I could also mix the rules within one page, but then it is hard to say which mixture to try. Running a whole page under one rule keeps every attempt deterministic, and the function depends on that, because it repeats the winning attempt at the end to restore the positions.

The sequence of attempts matters. For each W, both orders run under the present rule first, and the other rules follow. A new page replaces the best one only if it is strictly better by area, then by longer side, then by width. If a later rule merely reaches the same page, the earlier layout remains. Today's attempts all still run unless their smallest possible area already exceeds the best one, so the chosen page cannot take more area than it does now. It may have equal area and be squarer, which the existing tie-break already prefers.

Time is the obvious cost, because three rules would triple the probes if each bisected from maxSide. The later rules do not need that. Once some page is known, they only matter at heights whose area does not exceed bestArea, so their search can begin there. With bestArea 4096 and W 48, the quotient is 85, and the ceiling on the grid of 8 is 80. If the pictures do not fit at 80, one probe dismisses that attempt. The ceiling cannot fall below lo, because the loop has already left when W times lo is greater than bestArea, and lo is itself a multiple of 8.

When no page is known yet, the later rules start from maxSide like the first one. That case is useful too: a set that the present rule cannot fit into maxSide gets further chances before packSheet() reports failure.

A lone 100 x 20 picture with padding 2 and rotation allowed checks the tie-breaks. At W 24 it fits turned at height 104, an area of 2496. At W 32 the later rules start from 72, which is too low for the turned picture, so they stop after one probe. At W 104 the height is 24 and the area is again 2496; the wider page wins, and the picture lies upright. The present code ends on the same 104 x 24 page, and the later rules reach it only as an equal.

Two details follow from the new scores. A leftover area can outgrow a rest by far, so I do not want INT32_MAX as the starting value; the found flag can say whether there is anything to compare with. The final call must repeat the winning rule as well as the winning order, or the positions would not belong to the returned size. The header's description still speaks of best-short-side fit alone, and it deserves a follow-up.

A test should check that pictures neither overlap nor leave the page, that the padding holds between them, and that nothing is turned when rotation is off. It should also pin the lone 100 x 20 case and compare page areas for a few mixed sets against today's values as upper limits. Group.cpp passes padding 2 and its own rotation setting, and that call compiles as before. Its sheets may come out smaller, so any stored expectation of exact sheet sizes still has to be checked.

@@ -8,8 +8,9 @@
 #include "Packer.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace art {
 
@@ -125,26 +126,46 @@
   bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
 };
 
+// The rule that ranks the spots a box could take. No rule is best for every set of pictures, so
+// packSheet() tries them all.
+enum class Fit {
+  ShortSide,  // least rest along one side
+  Area,       // least area left over in the free rectangle
+  TopLeft,    // bottom edge nearest the top of the page, then furthest left
+};
+// ShortSide comes first, so its layout stays when the others only reach the same page.
+constexpr Fit kFits[] = {Fit::ShortSide, Fit::Area, Fit::TopLeft};
+
+// Score of a w x h box in the top left corner of f: the smaller wins, the second number breaks ties.
+std::pair<long, long> spotScore(const Box& f, int w, int h, Fit fit) {
+  long dw = f.w - w, dh = f.h - h;
+  switch (fit) {
+    case Fit::Area: return {long(f.w) * f.h - long(w) * h, std::min(dw, dh)};
+    case Fit::TopLeft: return {long(f.y) + h, long(f.x)};
+    case Fit::ShortSide: break;
+  }
+  // A 30 x 20 box in a 32 x 50 rectangle leaves 2 and 30: the smaller rest decides, the larger
+  // breaks ties.
+  return {std::min(dw, dh), std::max(dw, dh)};
+}
+
 // The free space of one page as maximal (overlapping) empty rectangles.
 class MaxRects {
  public:
   MaxRects(int w, int h) : free_{{0, 0, w, h}} {}
 
-  // Best short side fit over every free rectangle and both turns; false when nothing fits.
-  bool place(int w, int h, bool allowRotation, Box& out, bool& rotated) {
-    long bestShort = INT32_MAX, bestLong = INT32_MAX;
+  // Best spot by `fit` over every free rectangle and both turns; false when nothing fits.
+  bool place(int w, int h, bool allowRotation, Fit fit, Box& out, bool& rotated) {
+    std::pair<long, long> best;
     bool found = false;
     for (const Box& f : free_) {
       for (int turn = 0; turn < (allowRotation && w != h ? 2 : 1); ++turn) {
         int iw = turn ? h : w, ih = turn ? w : h;
         if (iw > f.w || ih > f.h) continue;
-        long dw = f.w - iw, dh = f.h - ih;
-        // A 30 x 20 box in a 32 x 50 rectangle leaves 2 and 30: the smaller rest decides, the
-        // larger breaks ties. On a full tie the first found stays, so upright beats turned within
-        // one rectangle.
-        long s = std::min(dw, dh), l = std::max(dw, dh);
-        if (s < bestShort || (s == bestShort && l < bestLong)) {
-          bestShort = s, bestLong = l, found = true;
+        // On a full tie the first found stays, so upright beats turned within one rectangle.
+        auto score = spotScore(f, iw, ih, fit);
+        if (!found || score < best) {
+          best = score, found = true;
           out = {f.x, f.y, iw, ih};
           rotated = turn == 1;
         }
@@ -185,14 +206,14 @@
 };
 
 bool tryMaxRects(std::vector<PackItem>& items, const std::vector<size_t>& order, int W, int H, int padding,
-                 bool allowRotation) {
+                 bool allowRotation, Fit fit) {
   // Each picture takes its size plus the gutter on its right and bottom; the page grows by one
   // gutter so pictures may touch its right and bottom edges.
   MaxRects page(W + padding, H + padding);
   for (size_t i : order) {
     Box b{0, 0, 0, 0};
     bool turned = false;
-    if (!page.place(items[i].w + padding, items[i].h + padding, allowRotation, b, turned)) return false;
+    if (!page.place(items[i].w + padding, items[i].h + padding, allowRotation, fit, b, turned)) return false;
     items[i].x = b.x, items[i].y = b.y, items[i].rotated = turned;
   }
   return true;
@@ -223,22 +244,31 @@
                    [&](size_t a, size_t b) { return long(items[a].w) * items[a].h > long(items[b].w) * items[b].h; });
 
   long bestArea = -1;
-  int bestW = 0, bestH = 0, bestOrder = 0;
+  int bestW = 0, bestH = 0;
+  size_t bestPass = 0;
   for (int W = up(minW); W <= maxSide; W += kStep) {
     // No height below this can hold the bare picture area: with area 1000 and W 24 the quotient
     // rounds up to 42, and then to 48.
     int lo = std::max(up(minH), up((area + W - 1) / W));
     if (lo > maxSide) continue;
-    for (int o = 0; o < 2; ++o) {
+    // A pass is one order under one rule: both orders under the first rule, then under the next.
+    int start = lo;
+    for (size_t pass = 0; pass < 2 * std::size(kFits); ++pass) {
+      lo = start;
       if (bestArea >= 0 && long(W) * lo > bestArea) break;
+      const std::vector<size_t>& order = orders[pass % 2];
+      Fit fit = kFits[pass / 2];
       // smallest height that takes everything (binary search; the fit is nearly monotonic in H)
       int hi = maxSide;
-      if (!tryMaxRects(items, orders[size_t(o)], W, hi, padding, allowRotation)) continue;
+      // The later rules only matter up to the best area so far: with 4096 and W 48 they start at
+      // 80, and a single failed probe dismisses them.
+      if (pass >= 2 && bestArea >= 0) hi = int(std::min(long(maxSide), bestArea / W / kStep * kStep));
+      if (!tryMaxRects(items, order, W, hi, padding, allowRotation, fit)) continue;
       while (lo < hi) {
         // Stays on the grid of 8: from lo 48 and hi 128 it gives 88. hi is at each moment a height
         // that has taken everything, so the loop can end on it without another test.
         int mid = lo + (hi - lo) / kStep / 2 * kStep;
-        if (tryMaxRects(items, orders[size_t(o)], W, mid, padding, allowRotation)) hi = mid;
+        if (tryMaxRects(items, order, W, mid, padding, allowRotation, fit)) hi = mid;
         else lo = mid + kStep;
       }
       long a = long(W) * hi;
@@ -247,13 +277,13 @@
                     (a == bestArea && (std::max(W, hi) < std::max(bestW, bestH) ||
                                        (std::max(W, hi) == std::max(bestW, bestH) && W > bestW)));
       if (better)
-        bestArea = a, bestW = W, bestH = hi, bestOrder = o;
+        bestArea = a, bestW = W, bestH = hi, bestPass = pass;
     }
   }
   if (bestArea < 0) return {0, 0, false};
   // The items still hold the places of the last probe, which may have been another size or a
   // failure. Packing is deterministic, so this repeats the winning layout.
-  tryMaxRects(items, orders[size_t(bestOrder)], bestW, bestH, padding, allowRotation);
+  tryMaxRects(items, orders[bestPass % 2], bestW, bestH, padding, allowRotation, kFits[bestPass / 2]);
   return {bestW, bestH, true};
 }
 
